The offline start tests leave two gaps. No run meets an outside host that closes each connection without a reply, or one that answers 404 to every request, though both are common when a service is down or has moved. The straight-down runs and the silent-host run also judge the imagery by a single pixel, and the plateau picture used as the flat reference is never checked for imagery. Please cover both kinds of host, straight down and tilted, and have every run that yields a picture show the archive's imagery over most of its ground. Existing checks must stay as strict.

These tests promise that picture mode with local archives settles and shows them whatever the outside hosts do. The comment at the top names three dead ends: a name that does not resolve, a port that refuses, and a server that takes connections and never answers. Two ordinary failures are missing from that list. One is a host that accepts the connection, reads the request and closes without a reply. The other is a host that answers properly but has nothing to give, so each request gets a 404.

The two differ from the named dead ends in where the failure arrives. A refused port fails before any request is sent, and a silent port fails only when the client gives up waiting. A closed connection fails after the request has gone out, and a 404 is a complete, well-formed HTTP exchange. The client code probably handles these on separate paths, so a pass for a refused port says little about either of them.

The second weakness is in how the pictures are judged. The straight-down loop reads one pixel at 320, 300 and asks whether it is `meadowLike`. The test of hosts that never answer does the same at 320, 400. Only the relief picture of the tilted test is sampled over an area. A picture with one green patch around the sampled point and grey everywhere else therefore satisfies the single-pixel checks.

The area check in the tilted test shows what a better judgement looks like. It walks y from 330 below 470 and x from 20 below 620, both in steps of 4. That is 35 rows of 150 samples, 5250 in all, and `ground * 3 / 4` in integer arithmetic is 3937. At least 3938 samples must therefore be meadow. I want that same check for the other pictures, so it moves into a helper, `expectMeadowGround`, with the step, the margin and the integer comparison unchanged.

A concrete case shows the difference. Suppose a straight-down picture has the pixel at 320, 300 at (40, 170, 60), but only 2000 of the 5250 samples below it are green and the rest are (128, 128, 128). Today `meadowLike` accepts the one pixel and the imagery check passes. With the area check, 2000 is not greater than 3937, so the run fails with the message "2000 of 5250". A picture that is green throughout gives 5250 and passes, just as it passes the single pixel.

I keep the single-pixel checks beside the new one. The pixel at 320, 300 lies above row 330, so the area check does not cover it, and removing it would loosen the test. The pixel at 320, 400 lies inside the band, but it costs nothing and still pins that one spot even when three quarters of the band is green elsewhere.

The flat picture in the tilted test needs the check for a different reason. It is the reference for `flatSpread`, and the relief must exceed three times that value plus 2. The spread is meant to be low because an evenly lit plateau is even. A grey globe without imagery is even too, and would probably give a spread near zero, which makes the comparison easy to pass for the wrong reason. Requiring meadow over the ground of the flat picture makes the reference mean what the test assumes.

The band of rows has to suit both cameras. In the tilted view it lies below the horizon, as the present comment says. The straight-down view has no horizon, so the same rows are ground there too. Whatever the program draws over the map probably sits in the same places in both views, so a limit that the tilted relief already meets is a fair one for the straight-down picture. I name the two rows `kGroundTop` and `kGroundBottom`, because the spread and the imagery must be measured over the same ground.

For the new hosts I write a separate test and do not extend the straight-down loop. That loop tries one view per host, whereas I want two views for each of these hosts. A separate test also keeps the running time of the existing one where it is and gives a failure its own name. Its cost is four more runs of the program, which is acceptable for behaviour this central to an offline start.

`LoopbackHttpServer` already offers what is needed: `hangUp` in its `Response` closes without any reply, and `status` takes the 404. I give the 404 a short plain-text body, since real servers send one and a client should not mistake it for a tile. I leave out answers such as 503, because a client may reasonably retry those after a pause, and what the program does then would still have to be checked.

Each host gets a straight-down run over the plateau and a tilted run over the ridges. The straight-down run checks plain settling and imagery. The tilted run adds the relief, which the comment at the top demands of such a view. Its spread must exceed 8.0, the limit that the relief under silent hosts already has to meet, and I name that limit `kReliefSpread` so that the two tests cannot drift apart. I keep the plateau for the straight-down view because shaded ridges seen from above might darken pixels below the green threshold, which would blur what that run is about.

A run proves nothing about a host it never contacts. After both views the test therefore requires `requestCount()` to be above zero for the server concerned. I check this once per host and not after each view, because the program may remember an earlier failure and ask less the second time. Both runs share a home folder, so a count taken per view could fail without any fault in the program.

The three conditions for a settled run, namely exit code 0, no "still loading" in the output and an upper time limit, stand in two of the existing tests and are needed again here. I gather them in `expectSettled`, which takes the limit as an argument. The straight-down loop passes its own `c.withinSeconds` and the silent-host test keeps its 40.0, so neither bound moves. The new hosts reply or close at once and leave no silence to wait out, so 60 seconds is ample for starting the program and capturing the picture.

The null check on each picture stays in the test bodies as an `ASSERT_FALSE`. A fatal assertion inside a helper only returns from the helper, and the caller would go on to read pixels of an empty `QImage`. The helpers therefore hold only non-fatal expectations, and `expectMeadowGround` is always called after the picture is known to exist. Finally, the comment at the top has to name the added hosts, and it should also mention answers that are no tiles, a case it leaves out today.

@@ -1,8 +1,10 @@
 // Picture mode on a machine that cannot reach any outside host, with only
 // local archives to show: a host name that does not resolve, a port that
-// refuses, and a server that takes connections and never answers. Each run
-// must settle and exit 0 with the archive's imagery in the picture; a
-// tilted view over a terrain archive must show its relief.
+// refuses, a server that takes connections and never answers, one that
+// closes them without a reply, one that answers 404 to every request and
+// one whose answers are no tiles. Each run must settle and exit 0 with the
+// archive's imagery over the ground of the picture; a tilted view over a
+// terrain archive must show its relief.
 #include "tests/support/SilentPort.h"
 #include "tests/e2e/RunningProgram.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -97,6 +99,33 @@
 }
 
 bool meadowLike(QRgb p) { return qGreen(p) > 60 && qGreen(p) > qRed(p) + 30 && qGreen(p) > qBlue(p) + 30; }
+
+// The rows of a 640x480 picture that are ground in both views: below the
+// horizon of the tilted one and clear of the lower edge.
+constexpr int kGroundTop = 330;
+constexpr int kGroundBottom = 470;
+
+// The brightness spread that the lit ridges exceed over those rows.
+constexpr double kReliefSpread = 8.0;
+
+// The run came to its end by itself, in time, with nothing left to load.
+void expectSettled(const TimedRun &timed, double withinSeconds)
+{
+    EXPECT_EQ(timed.run.exitCode, 0) << timed.run.output;
+    EXPECT_EQ(timed.run.output.find("still loading"), std::string::npos) << timed.run.output;
+    EXPECT_LT(timed.seconds, withinSeconds);
+}
+
+// More than three quarters of the ground shows the meadow's imagery. The
+// caller has made sure that there is a picture.
+void expectMeadowGround(const QImage &picture)
+{
+    int meadow = 0, ground = 0;
+    for (int y = kGroundTop; y < kGroundBottom; y += 4)
+        for (int x = 20; x < picture.width() - 20; x += 4, ++ground)
+            meadow += meadowLike(picture.pixel(x, y)) ? 1 : 0;
+    EXPECT_GT(meadow, ground * 3 / 4) << meadow << " of " << ground;
+}
 
 // The spread of brightness over the ground pixels of a band of rows: a lit
 // relief shades the one-colour imagery, a flat plateau leaves it even.
@@ -164,12 +193,11 @@
         SCOPED_TRACE(c.name);
         const TimedRun timed = shoot(home, archives, deadEndEnv(c.base), kStraightDown, c.launcher);
         std::cout << c.name << ": settled and written in " << timed.seconds << " s\n";
-        EXPECT_EQ(timed.run.exitCode, 0) << timed.run.output;
-        EXPECT_EQ(timed.run.output.find("still loading"), std::string::npos) << timed.run.output;
-        EXPECT_LT(timed.seconds, c.withinSeconds);
+        expectSettled(timed, c.withinSeconds);
         ASSERT_FALSE(timed.picture.isNull()) << timed.run.output;
         const QRgb centre = timed.picture.pixel(320, 300);
         EXPECT_TRUE(meadowLike(centre)) << qRed(centre) << "," << qGreen(centre) << "," << qBlue(centre);
+        expectMeadowGround(timed.picture);
     }
     EXPECT_GT(answers.load(), 0) << "the program asked the garbage server nothing";
 }
@@ -180,6 +208,9 @@
     const TimedRun flat = shoot(home, writeArchives(home, false), deadEndEnv("http://127.0.0.1:9"), kTilted);
     ASSERT_EQ(flat.run.exitCode, 0) << flat.run.output;
     ASSERT_FALSE(flat.picture.isNull());
+    // The plateau is the even picture the relief is measured against; a
+    // grey globe without imagery would be even too.
+    expectMeadowGround(flat.picture);
     // The relief under hosts that never answer: the terrain's tiles must not
     // wait for them for ever (a grey globe that never settles).
     const SilentPort hanging;
@@ -192,16 +223,62 @@
 
     // Below the horizon the ground shows the meadow's imagery, not the
     // grey of a globe without it.
-    int meadow = 0, ground = 0;
-    for (int y = 330; y < 470; y += 4)
-        for (int x = 20; x < 620; x += 4, ++ground)
-            meadow += meadowLike(relief.picture.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(meadow, ground * 3 / 4) << meadow << " of " << ground;
+    expectMeadowGround(relief.picture);
     // The ridges shade it; the plateau does not.
-    const double flatSpread = groundBrightnessSpread(flat.picture, 330, 470);
-    const double reliefSpread = groundBrightnessSpread(relief.picture, 330, 470);
-    EXPECT_GT(reliefSpread, 8.0) << "flat " << flatSpread;
+    const double flatSpread = groundBrightnessSpread(flat.picture, kGroundTop, kGroundBottom);
+    const double reliefSpread = groundBrightnessSpread(relief.picture, kGroundTop, kGroundBottom);
+    EXPECT_GT(reliefSpread, kReliefSpread) << "flat " << flatSpread;
     EXPECT_GT(reliefSpread, 3.0 * flatSpread + 2.0) << "flat " << flatSpread << ", relief " << reliefSpread;
+}
+
+TEST(OfflineStartE2E, HostsThatAreReachedButServeNothingLeaveTheArchivesPicture)
+{
+    // Unlike a refused port, these hosts take the request before they fail
+    // it: one closes the connection without a reply, one answers 404 to
+    // whatever it is asked for.
+    const auto home = freshProgramHome();
+    const Archives plateau = writeArchives(home, false);
+    const Archives ridged = writeArchives(home, true);
+    const LoopbackHttpServer closing([](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Response response;
+        response.hangUp = true;
+        return response;
+    });
+    const LoopbackHttpServer missing([](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Response response;
+        response.status = 404;
+        response.headers = {{"Content-Type", "text/plain"}};
+        response.body = "Not found\n";
+        return response;
+    });
+    struct Case {
+        const char *name;
+        const LoopbackHttpServer &server;
+    };
+    const Case cases[] = {
+        {"closes without a reply", closing},
+        {"answers 404 to every request", missing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string env = deadEndEnv(c.server.url(""));
+
+        const TimedRun down = shoot(home, plateau, env, kStraightDown);
+        std::cout << c.name << ", straight down: settled and written in " << down.seconds << " s\n";
+        expectSettled(down, 60);
+        ASSERT_FALSE(down.picture.isNull()) << down.run.output;
+        expectMeadowGround(down.picture);
+
+        const TimedRun tilted = shoot(home, ridged, env, kTilted);
+        std::cout << c.name << ", tilted: settled and written in " << tilted.seconds << " s\n";
+        expectSettled(tilted, 60);
+        ASSERT_FALSE(tilted.picture.isNull()) << tilted.run.output;
+        expectMeadowGround(tilted.picture);
+        EXPECT_GT(groundBrightnessSpread(tilted.picture, kGroundTop, kGroundBottom), kReliefSpread);
+
+        // Over both views: the second may ask less after the first's failures.
+        EXPECT_GT(c.server.requestCount(), 0u) << "the program asked this server nothing";
+    }
 }
 
 TEST(OfflineStartE2E, HostsThatNeverAnswerAreGivenUpSoonAndNamed)
@@ -217,14 +294,13 @@
     const std::string host = "127.0.0.1:" + std::to_string(hanging.port());
     const TimedRun timed = shoot(home, archives, deadEndEnv("http://" + host), kTilted);
     std::cout << "hanging hosts: settled and written in " << timed.seconds << " s\n";
-    EXPECT_EQ(timed.run.exitCode, 0) << timed.run.output;
-    EXPECT_EQ(timed.run.output.find("still loading"), std::string::npos) << timed.run.output;
     // Ten seconds of silence, the capture delay and a busy machine's start;
     // far below the minute a transfer used to wait.
-    EXPECT_LT(timed.seconds, 40.0);
+    expectSettled(timed, 40.0);
     EXPECT_NE(timed.run.output.find("The tile host " + host + " is not answering"), std::string::npos) << timed.run.output;
     ASSERT_FALSE(timed.picture.isNull());
     EXPECT_TRUE(meadowLike(timed.picture.pixel(320, 400)));
+    expectMeadowGround(timed.picture);
 }
 
 TEST(OfflineStartE2E, WithoutADisplayOneSentenceAndExitOne)
